A prompt or message that is too wide for its line in the tool window's prompt band gives no sign that something is missing. The prompt is clipped at the edge of its line, possibly through a letter. The message has no limit at all and is drawn on past the right edge of its rectangle, where the band's grey fill does not clear it.

A text that does not fit should stay inside its line and end in "...", so the user knows there is more. The message must still step over the tool arrows. Texts that fit must look exactly as they do now.

The band has two texts, and each handles lack of room differently. The prompt goes through a local DrawText, which converts the string to a Pascal string, moves to the left edge of kPromptRect and calls DrawString. DrawPromptArea sets the clip to kPromptLine around that call, so the pixels stop at column 223. The user sees a sentence that simply stops, perhaps halfway through a letter.

The message is worse off. DrawMessageText walks the text word by word, moves a word past an arrow when the two would collide, and draws it at x. Nothing in that loop compares x with kMessageRect.right, which is 715. DrawMessageLine fills kMessageRect with grey before drawing, so any pixels beyond column 715 are outside what the next message clears. Whether they can be seen depends on how wide the port is, but in either case the user is not told that the text goes on.

Some numbers help, assuming a face that is 6 pixels wide per character. The prompt line runs from 43 to 223, which is 180 pixels or 30 characters. A prompt of 36 characters needs 216 pixels, so today its first 30 characters appear and the last 6 vanish silently. With a mark of three dots, 18 pixels wide, the text has to stop by column 205. That leaves 27 characters, and the dots then fill columns 205 to 223.

For the message I take a word of 60 characters, a blank and a word of 30, with no arrows. The second word starts at 223 + 366 = 589 and ends at 769, which is 54 pixels past the rectangle. Under the new rule the text must stop by 697, so 18 characters of the second word are drawn and the dots end exactly at 715.

The arrows make the overflow easier to reach, because they push words to the right. Suppose ArrowColumns reports one span from 369 to 397 and the message is a single word of 60 characters, 360 pixels wide. Without the arrow it would end at 583 and fit. With the arrow it moves to 397 and ends at 757. So I cannot decide from the plain width of the string whether a message fits. I have to place the words first and then look at where the last one ends.

That is why I split the message work into two steps. PlaceWords does the same walk as the present loop, with the same arrow test, but records each word's text, length, width and x instead of drawing it. DrawMessageText then reads the end of the last word. If that is at or before 715, every word is drawn at its recorded place, which is the place the present loop gives it. Otherwise the limit moves left by the width of the mark, words ending within that limit are drawn whole, and the first word that crosses it is cut.

The limit has to depend on the whole message. A word ending at 710 is fine when it is the last one, but when another word follows, the dots need that space. Deciding word by word in a single pass would either put dots after texts that fit or discover too late that there is no room for them. Running the loop twice, once to measure and once to draw, would also work, but it would measure every word twice and need a mode flag. A small vector of placed words is easier to follow.

Setting a clip to kMessageRect, as the prompt does with its own line, is the cheapest alternative. It would stop the stray pixels, but it would leave the message with the prompt's fault of ending without a sign. I do keep the existing clip around the prompt. Horizontally the cut makes it unnecessary, but it also bounds the drawing vertically, and I have no reason to change that here.

Both lines can share the cutting itself. DrawCut takes a piece of text, its x and the rectangle, drops trailing characters until the rest ends before the space reserved for the mark, and draws the mark directly after them. It also drops blanks just before the mark, so a prompt cut between words reads "Pick the..." rather than having a gap before the dots. The search goes down one character at a time with TextWidth. For texts of this length that costs very little, and it makes no assumption about a fixed character width.

A run of blanks can place the cut word's x beyond the limit itself. DrawCut then moves x back to the limit, so no character fits and the mark alone is drawn, still ending at the right edge. It cannot cover the word before, because that word was drawn whole only if it ended within the limit. Nor can it reach an arrow whose span lies left of the limit, because a word crossing the limit from before such an arrow has already been moved past it. The arrow spans are probably well left of there, but I should check their numbers against the limit.

Trailing blanks need care as well. They draw nothing, yet they would count towards the width and could put dots after a text that is completely shown. I therefore measure both texts without the blanks at their end. This also simplifies the walk in PlaceWords: since the last character is never a blank, skipping blanks always stops at a word, and no empty word is recorded.

I use three full stops as the mark rather than the single Mac Roman ellipsis character. The full stop is certain to be in any face that can draw these texts, while the ellipsis glyph would have to be checked for each one. Because the mark's width is measured in the current port, it follows the font and size in use. DrawMessageLine is declared in shell/measure.h, so other code may call it directly, and I want a comment there saying that the caller's font and size decide both measuring and drawing.

A few things become unnecessary. The prompt no longer needs a Pascal string, so the TextUtils.h include can go, and the text is drawn through the Toolbox DrawText from the same left edge and baseline. kPromptRect loses its only use, since its left and bottom are the same as those of kPromptLine, and its right edge of 195 never limited anything. The local function gets a name of its own, so it no longer overloads the Toolbox call.

A test should pin down three things. A message that fits, with and without an open mutation, should give the same pixels as before, and the short text that ShowSigmaMessage stores is a handy case. A message that is too wide should leave the columns from 715 on untouched in a port that is wider than that, and should show the dots just before the edge. The boundary deserves its own case: a text ending exactly at the right edge is drawn whole, and one more character brings in the mark.

@@ -1,10 +1,11 @@
 // The prompt band of the tool window: the prompt line, the message line and
-// the small arrows of the mutation and torsion tools drawn beside it.
+// the small arrows of the mutation and torsion tools drawn beside it.  A text
+// too wide for its line is cut to it and ends in "...".
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "Events.h"
 #include "Quickdraw.h"
-#include "TextUtils.h"
 #include "Windows.h"
 #include "display/colours.h"
 #include "model/session.h"
@@ -17,19 +18,51 @@
 
 namespace {
 
-const Rect kPromptRect = {39, 43, 51, 195};    // top, left, bottom, right
-// The whole line up to the message: a prompt wider than its rectangle runs
-// on into it, so all of it is cleared and nothing is drawn past it.
-const Rect kPromptLine = {39, 43, 51, 223};
+// The prompt has the whole line up to the message: all of it is cleared and
+// nothing is drawn past it.
+const Rect kPromptLine = {39, 43, 51, 223};  // top, left, bottom, right
 const Rect kMessageRect = {39, 223, 51, 715};
+// Ends a text that is cut because its line has no room for all of it.
+const char kCutMark[] = "...";
+const short kCutMarkLength = short(sizeof kCutMark - 1);
 const RGBColor kBandGrey = {49152, 49152, 49152};
 
-void DrawText(const char *text, const Rect &r) {
-  Str255 s;
-  CopyCStringToPascal(text, s);
+int CutMarkWidth() { return TextWidth(kCutMark, 0, kCutMarkLength); }
+
+// The length of text without the blanks at its end, which show nothing.
+int VisibleLength(const char *text) {
+  size_t length = strlen(text);
+  while (length > 0 && text[length - 1] == ' ') length--;
+  return int(length);
+}
+
+// length characters of text from x on, on the baseline of the line r.
+void DrawChars(const char *text, int length, int x, const Rect &r) {
+  MoveTo(short(x), short(r.bottom - 2));
+  ::DrawText(text, 0, short(length));
+}
+
+// As many leading characters of text as leave room for the cut mark before
+// the right edge of r, and the mark after them.  An x too far right for the
+// mark is moved back, so that the mark always ends inside r.
+void DrawCut(const char *text, int length, int x, const Rect &r) {
+  const int limit = r.right - CutMarkWidth();
+  if (x > limit) x = limit;
+  int fitting = length;
+  while (fitting > 0 && x + TextWidth(text, 0, short(fitting)) > limit) fitting--;
+  while (fitting > 0 && text[fitting - 1] == ' ') fitting--;
+  DrawChars(text, fitting, x, r);
+  DrawChars(kCutMark, kCutMarkLength, x + TextWidth(text, 0, short(fitting)), r);
+}
+
+void DrawPromptText(const char *text) {
+  const int length = VisibleLength(text);
+  const int x = kPromptLine.left;
   RGBForeColor(&controlLayerColour);
-  MoveTo(r.left, r.bottom - 2);
-  DrawString(s);
+  if (x + TextWidth(text, 0, short(length)) <= kPromptLine.right)
+    DrawChars(text, length, x, kPromptLine);
+  else
+    DrawCut(text, length, x, kPromptLine);
 }
 
 void FillGrey(const Rect &r) {
@@ -96,33 +129,59 @@
   return 0;
 }
 
-// The message, word by word: a word that would run into an arrow is drawn
-// after it.
-void DrawMessageText(const char *text) {
+// A word of the message and the column it starts at.
+struct PlacedWord {
+  const char *text;
+  int length, width;
+  int x;
+  int End() const { return x + width; }
+};
+
+// The places of the message's words: a word that would run into an arrow
+// comes after it.  The right edge of the band is left to the caller.
+std::vector<PlacedWord> PlaceWords(const char *text) {
   Columns arrows[2];
   const int n = ArrowColumns(arrows);
-  RGBForeColor(&controlLayerColour);
-  short x = kMessageRect.left;
-  const size_t length = strlen(text);
-  for (size_t start = 0; start < length;) {
-    size_t end = start;
-    while (end < length && text[end] == ' ') end++;
-    const short blanks = TextWidth(text, short(start), short(end - start));
-    size_t word = end;
+  std::vector<PlacedWord> words;
+  int x = kMessageRect.left;
+  const int length = VisibleLength(text);
+  for (int start = 0; start < length;) {
+    int first = start;
+    while (text[first] == ' ') first++;  // the last character is no blank
+    int end = first;
     while (end < length && text[end] != ' ') end++;
-    const short width = TextWidth(text, short(word), short(end - word));
-    x = short(x + blanks);
+    const int width = TextWidth(text, short(first), short(end - first));
+    x += TextWidth(text, short(start), short(first - start));
     for (int k = 0; k < n; k++)
       if (x < arrows[k].right && x + width > arrows[k].left) x = arrows[k].right;
-    MoveTo(x, short(kMessageRect.bottom - 2));
-    ::DrawText(text + word, 0, short(end - word));
-    x = short(x + width);
+    words.push_back({text + first, end - first, width, x});
+    x += width;
     start = end;
   }
+  return words;
+}
+
+// The message, word by word.  When its last word would end past the band, the
+// words that leave room for the cut mark are drawn and the next one is cut.
+void DrawMessageText(const char *text) {
+  const std::vector<PlacedWord> words = PlaceWords(text);
+  if (words.empty()) return;
+  const bool fits = words.back().End() <= kMessageRect.right;
+  const int limit = fits ? kMessageRect.right : kMessageRect.right - CutMarkWidth();
+  RGBForeColor(&controlLayerColour);
+  for (const PlacedWord &word : words) {
+    if (word.End() > limit) {
+      DrawCut(word.text, word.length, word.x, kMessageRect);
+      return;
+    }
+    DrawChars(word.text, word.length, word.x, kMessageRect);
+  }
 }
 
 }  // namespace
 
+// The text is measured and drawn in the current port's font and size, which
+// the caller sets.
 void DrawMessageLine(const char *text) {
   FillGrey(kMessageRect);
   DrawMessageText(text);
@@ -143,7 +202,7 @@
   RgnHandle clip = NewRgn();
   GetClip(clip);
   ClipRect(&kPromptLine);
-  DrawText(promptText, kPromptRect);
+  DrawPromptText(promptText);
   SetClip(clip);
   DisposeRgn(clip);
   DrawMessageLine(messageLine);
